The JPEG band tests prepare the output picture in two places: the shared decoding helper and the test of every output each fill a buffer with the pattern and work out row addresses on their own. The second also repeats 640 and 482 as bare numbers. We want that preparation written once and the picture's size stated once, with every check unchanged, so the two cannot drift apart.

Both places do the same job before they call the decoder. They size a buffer to row size times height, fill it with 0xA5, and build a vector of pointers with one entry for each row. `Decode` does this from the header it has just read, while `EveryOutputMatchesOneDecompressor` does it from literals. The 0xA5 fill matters, because it makes a row that was never written differ from a decoded one. Today only the comment on `Decode` explains that, and the other test uses the same value with no explanation.

The literals are the more fragile part. The test encodes a picture of 640 by 482 and then spells 640 twice and 482 three times more in the lambda. If someone changed the encoded size and missed one of these, the buffer or the row pointers would no longer fit the picture, and the decoder could write outside the buffer instead of failing a check cleanly.

I put the preparation in one function, `PatternedRows`, which takes the buffer, the row size in bytes and the height, and returns the row pointers. The row size is a parameter because the two output formats differ in bytes per pixel, so the function need not know about `JpegOutput`. The buffer stays with the caller and is passed by reference, since both callers need the pixels after decoding. Routing the second test through `Decode` instead would not suit it: `Decode` always asks for `Bgr24` with one part or calls the band decoder directly, whereas this test has to go through `DecodeJpeg` with varying parts and keep the palette. In that test I also name the `Encoding`, so that its `Width` and `Height` serve both the encoder and the buffer.

The addresses come out the same. For `Bgr24` at 640 by 482, the present lines allocate 640 * 3 * 482 = 925440 bytes and put row 481 at offset 923520. With a row size of 1920, the new function gives the same two numbers. For `Colour8` the row size is 640, so the buffer is 308480 bytes and row 481 starts at 307840, again as now. In `Decode`, a 203 by 157 picture keeps its row size of 609 and its buffer of 95613 bytes. The products are still computed in `size_t`, because the row size has that type.

The pointers are valid only as long as the buffer is not resized, and neither caller resizes it between preparing it and decoding. Returning `pixels` from the lambda is safe as before, since the row pointers are not used after the decoder returns. `rows.data()` on a const vector still yields the `uint8_t* const*` that both decoding functions take. No new test is needed: the comparisons against one decompressor already cover this preparation, and they stay as they are. The comment on `Decode` has to change too, because the explanation of the pattern belongs with the function that now writes it.

@@ -149,19 +149,25 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Decodes into a buffer filled with a pattern, so rows a band failed to write show. No band
-// starts: one decompressor.
+// Sizes the buffer for a picture and fills it with a pattern, so rows the decoder failed to
+// write show. Returns the start of each row, the top one first.
+std::vector<uint8_t*> PatternedRows(Pixels& pixels, size_t rowSize, int height)
+{
+    pixels.assign(rowSize * height, 0xA5);
+    std::vector<uint8_t*> rows(height);
+    for (int y = 0; y < height; ++y)
+        rows[y] = &pixels[y * rowSize];
+    return rows;
+}
+
+// Decodes into a patterned buffer. No band starts: one decompressor.
 JpegOutcome Decode(const BandFile& file, const std::vector<int>& starts, JpegBandYield yield,
                    Pixels& pixels, int& width)
 {
     JpegHeader header;
     EXPECT_EQ(ReadJpegHeader(file.Bytes, header).Code, 0);
     width = header.Width;
-    const size_t rowSize = size_t(header.Width) * 3;
-    pixels.assign(rowSize * header.Height, 0xA5);
-    std::vector<uint8_t*> rows(header.Height);
-    for (int y = 0; y < header.Height; ++y)
-        rows[y] = &pixels[y * rowSize];
+    const std::vector<uint8_t*> rows = PatternedRows(pixels, size_t(header.Width) * 3, header.Height);
     if (starts.empty()) {
         JpegPalette palette;
         return DecodeJpeg(file.Bytes, JpegOutput::Bgr24, rows.data(), palette, {.Parts = 1});
@@ -305,14 +311,13 @@
 // outputs never do.
 TEST(JpegDecodeParts, EveryOutputMatchesOneDecompressor)
 {
-    const std::vector<uint8_t> colour = Encode({"", 640, 482});
+    const Encoding picture{"", 640, 482};
+    const std::vector<uint8_t> colour = Encode(picture);
     for (JpegOutput output : {JpegOutput::Bgr24, JpegOutput::Colour8}) {
-        const int pixelSize = output == JpegOutput::Bgr24 ? 3 : 1;
+        const size_t rowSize = size_t(picture.Width) * (output == JpegOutput::Bgr24 ? 3 : 1);
         const auto decode = [&](int parts, JpegPalette& palette) {
-            Pixels pixels(size_t(640) * pixelSize * 482, 0xA5);
-            std::vector<uint8_t*> rows(482);
-            for (int y = 0; y < 482; ++y)
-                rows[y] = &pixels[size_t(y) * 640 * pixelSize];
+            Pixels pixels;
+            const std::vector<uint8_t*> rows = PatternedRows(pixels, rowSize, picture.Height);
             EXPECT_EQ(DecodeJpeg(colour, output, rows.data(), palette, {.Parts = parts}).Error.Code, 0);
             return pixels;
         };
